When a save dies in the middle of a replace and several old copies of the file are left behind, the one put back is chosen by last write time alone. If two copies carry the same time, which happens easily on file systems with coarse timestamps, the folder's listing order decides, so an older version can come back as the user's file. Among copies with equal times that one process kept, the one it kept last should be restored. Copies with different times should be ranked as they are today, and the choice should no longer depend on listing order.

restoreKeptCopy() exists for one situation: the target is missing because a save died in the middle of its replace, and the old file survives under a kept name. It collects the abandoned names that carry KeptMark, takes the maximum by lastWriteOf(), and moves that file into place. The whole decision rests on one comparison of two timestamps.

That comparison has nothing to say when the timestamps are equal. The lambda then returns false both ways, and std::max_element keeps the first of several equivalent elements. The first element is whichever entry system::fileNamesIn() happened to deliver first, because abandoned() pushes the names in listing order. Nothing in that order says which copy is the later one.

Equal times are not far-fetched. Some file systems store the last write time in steps as coarse as two seconds, so two saves in quick succession can leave copies with the same stamp. More than one copy can be present if removing an earlier one failed, which removeAbandonedAsides() explicitly tolerates by swallowing the Error. The result matters because the restored copy becomes the user's file.

The information needed to break the tie is already in the name. The comment on the marks gives the form as process id, then count, then ".tmp", and the count is kept within the process, so it should grow with each name. markedOwner() even parses the count, but only to check that it is a positive number. It then returns the process id alone, and the count is lost before restoreKeptCopy() could use it.

So the change is mostly about carrying the parsed count through to the choice. I replace markedOwner() with originOf(), which returns an optional NameOrigin holding both numbers. The conditions for accepting a name stay the same: target prefix, mark, suffix, a dash, and two positive numbers without sign or leading zero. Where the old function returned 0, the new one returns nothing, which covers a zero owner as well as a zero count.

abandoned() then returns Leftover values, each a full name with its origin, instead of bare strings. It still asks isAbandoned() about the owner, so the rule for when a process counts as ended does not move. I write the search over the marks as a plain loop with a break, because std::any_of can only answer yes or no and I now need the origin that matched. A name cannot match both marks, since they differ at the same position after the target's name, so stopping at the first match loses nothing.

For the choice itself I add KeptCopy, which holds the name, the last write time and the origin, and isOlder(), which compares time first, then owner, then count. Consider two copies of list.txt with the same time, list.txt.zebrik-kept-500-1.tmp and list.txt.zebrik-kept-500-2.tmp, where process 500 has ended. Today, if the listing yields the first name first, the copy with count 1 is restored, although the copy with count 2 was kept later. With the new order, count 1 is older than count 2, and the second copy is restored whichever way the folder is listed.

The counts have to be compared as numbers and not as text. With counts 9 and 10 at equal times, comparing the names as strings would rank 9 above 10 and bring back the wrong file. Since NameOrigin stores what positiveNumber() returns, 10 is greater than 9 and the later copy wins. This is also why I do not simply sort the names, tempting as that would be with so little code.

I considered letting the count outrank the time whenever two copies share an owner, which would also survive a clock that was set back between two saves. It does not hold up, for two reasons. Process ids are reused, so two dead processes can share an id while their counts started afresh, and then the time is the better witness. Mixing the two rules pair by pair could also yield a cycle among three copies, which std::max_element does not allow. A fixed lexicographic order has neither problem.

Between two different processes with equal times, neither number says who came later. Comparing the owner there is not a claim about age; it only makes the choice stable instead of dependent on the listing. That is a small change in result for this case, from an unspecified pick to a fixed one, and I state it in the comment on isOlder(). Comparing the owner before the count also ensures that counts are only ever weighed against each other under the same process id.

keptCopiesOf() reads each last write time once and stores it. At present the lambda calls lastWriteOf() twice for every comparison, so a date that changes or becomes unreadable midway could give inconsistent answers. A failed query still yields file_time_type::min(), because that is what the error_code form of last_write_time returns, so an unreadable copy continues to rank as the oldest. I add a comment to lastWriteOf() saying so, since the order now visibly relies on it.

removeAbandonedAsides() needs only a small adjustment: it iterates over Leftover values and passes leftover.name to removeFile(). It has no use for an order, because it tries to remove every abandoned file and ignores the ones that fail. The signatures of both public functions stay as they are, and so does the form of the names, so files left by an earlier run are recognised just as before. Norvale's seed file code restores a list and its index by two separate calls, and both get the better choice without any change there.

In restoreKeptCopy() the early return for an existing target, the false for no copies, and the replaceFile() followed by syncFolderOf() all remain. If replaceFile() raises, the error still reaches the caller. I do not fall back to an older copy in that case, because silently restoring an earlier version is precisely the outcome this work is meant to avoid.

A test should create two kept copies for one ended process id, set both to the same last write time with std::filesystem::last_write_time, and expect the content of the copy with the higher count. Counts 9 and 10 make a good pair, because they also catch a textual comparison. A second case should give the lower count the later time and expect that one, which pins the time as the first criterion. The test process's own id is convenient for both, since isAbandoned() accepts it without another process having to end.

@@ -9,8 +9,10 @@
 #include <charconv>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace runtime {
@@ -20,7 +22,9 @@
 
 // "<target>.zebrik-save-<pid>-<count>.tmp" for a new file, "<target>.zebrik-kept-..." for
 // an old one moved out of the way: forms no user gives a file, so that the clean-up never
-// takes a user's own dated copy for a dead save's.
+// takes a user's own dated copy for a dead save's. The count grows with every name that a
+// process gives, so of two names from one process the one with the higher count is the
+// later.
 const std::string_view AsideMark = ".zebrik-save-";
 const std::string_view KeptMark = ".zebrik-kept-";
 const std::string_view AsideSuffix = ".tmp";
@@ -35,20 +39,32 @@
     return error == std::errc() && end == digits.data() + digits.size() ? number : 0;
 }
 
-// The process id in a name of `target` with this mark, or 0 when `name` is not one.
-int markedOwner(std::string_view name, std::string_view target, std::string_view mark)
+// What a marked name tells of where it comes from: the id of the process that gave it, and
+// the count of the name within that process. Both are positive.
+struct NameOrigin {
+    int owner;
+    int count;
+};
+
+// The origin of a name of `target` with this mark, or nothing when `name` is not one.
+std::optional<NameOrigin> originOf(std::string_view name, std::string_view target,
+                                   std::string_view mark)
 {
     if (!name.starts_with(target) || !name.substr(target.size()).starts_with(mark) ||
         !name.ends_with(AsideSuffix))
-        return 0;
+        return std::nullopt;
     const std::size_t first = target.size() + mark.size();
     if (name.size() < first + AsideSuffix.size())
-        return 0;
+        return std::nullopt;
     const std::string_view numbers = name.substr(first, name.size() - first - AsideSuffix.size());
     const std::size_t dash = numbers.find('-');
-    if (dash == std::string_view::npos || positiveNumber(numbers.substr(dash + 1)) == 0)
-        return 0;
-    return positiveNumber(numbers.substr(0, dash));
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const NameOrigin origin{positiveNumber(numbers.substr(0, dash)),
+                            positiveNumber(numbers.substr(dash + 1))};
+    if (origin.owner == 0 || origin.count == 0)
+        return std::nullopt;
+    return origin;
 }
 
 // The folder that holds `name` as the system tells folders apart: its full path, links
@@ -77,21 +93,30 @@
     return owner > 0 && (owner == system::currentProcessId() || system::processHasEnded(owner));
 }
 
-// The names beside `target` that saves of ended processes left with one of these marks.
-std::vector<std::string> abandoned(const std::string& target,
-                                   std::initializer_list<std::string_view> marks)
+// A file that a save left beside its target: its full name and where that name comes from.
+struct Leftover {
+    std::string name;
+    NameOrigin origin;
+};
+
+// The files beside `target` that saves of ended processes left with one of these marks.
+std::vector<Leftover> abandoned(const std::string& target,
+                                std::initializer_list<std::string_view> marks)
 {
     const std::string name = system::nameOf(system::pathOf(target).filename());
     const std::filesystem::path folder = system::folderOf(target);
-    std::vector<std::string> names;
+    std::vector<Leftover> leftovers;
     for (const std::filesystem::path& entry : system::fileNamesIn(folder)) {
         const std::string entryName = system::nameOf(entry);
-        if (std::any_of(marks.begin(), marks.end(), [&](std::string_view mark) {
-                return isAbandoned(markedOwner(entryName, name, mark));
-            }))
-            names.push_back(system::nameOf(folder / entry));
-    }
-    return names;
+        for (const std::string_view mark : marks) {
+            const std::optional<NameOrigin> origin = originOf(entryName, name, mark);
+            if (origin && isAbandoned(origin->owner)) {
+                leftovers.push_back({system::nameOf(folder / entry), *origin});
+                break;
+            }
+        }
+    }
+    return leftovers;
 }
 
 // The latest end the session's end allows every wait, as a count of Clock's ticks.
@@ -101,12 +126,41 @@
     return cap;
 }
 
+// When the file was last written, or the earliest time there is when that cannot be read,
+// so that such a file counts as the oldest.
 std::filesystem::file_time_type lastWriteOf(const std::string& name)
 {
     std::error_code failure;
     return std::filesystem::last_write_time(system::pathOf(name), failure);
 }
 
+// An old file that a replace moved out of the way, with all that tells its age.
+struct KeptCopy {
+    std::string name;
+    std::filesystem::file_time_type written;
+    NameOrigin origin;
+};
+
+// The time of the last write decides. Some file systems store it in steps of seconds, so
+// copies kept in quick succession can share it: then the count tells which one a process
+// kept later. Between two processes nothing tells; their ids only make the choice the same
+// in whatever order the folder is listed.
+bool isOlder(const KeptCopy& one, const KeptCopy& other)
+{
+    return std::tie(one.written, one.origin.owner, one.origin.count) <
+           std::tie(other.written, other.origin.owner, other.origin.count);
+}
+
+// The old copies of `target` that saves of ended processes kept. Each time is read once, so
+// that the order of the copies cannot change while they are compared.
+std::vector<KeptCopy> keptCopiesOf(const std::string& target)
+{
+    std::vector<KeptCopy> copies;
+    for (const Leftover& leftover : abandoned(target, {KeptMark}))
+        copies.push_back({leftover.name, lastWriteOf(leftover.name), leftover.origin});
+    return copies;
+}
+
 } // namespace
 
 std::string asideName(const std::string& target)
@@ -123,9 +177,9 @@
 {
     if (!existingFileSize(target))
         return;
-    for (const std::string& name : abandoned(target, {AsideMark, KeptMark})) {
+    for (const Leftover& leftover : abandoned(target, {AsideMark, KeptMark})) {
         try {
-            removeFile(name);
+            removeFile(leftover.name);
         } catch (const Error&) {
         }
     }
@@ -135,14 +189,11 @@
 {
     if (existingFileSize(target))
         return false;
-    std::vector<std::string> kept = abandoned(target, {KeptMark});
-    const auto newest = std::max_element(kept.begin(), kept.end(),
-                                         [](const std::string& one, const std::string& other) {
-                                             return lastWriteOf(one) < lastWriteOf(other);
-                                         });
+    const std::vector<KeptCopy> kept = keptCopiesOf(target);
+    const auto newest = std::max_element(kept.begin(), kept.end(), isOlder);
     if (newest == kept.end())
         return false;
-    replaceFile(*newest, target);
+    replaceFile(newest->name, target);
     syncFolderOf(target);
     return true;
 }
